The summary head builds most of its lines inline, so the order of the summary is buried under text fragments and field widths. The layout of the mass budget lines is spelled out once in the head and again in the tail. The test for an orbit through the ground is also written twice, once for each warning that depends on it, and the two copies could drift apart.

Make the order readable at a glance, and state the ground test and the budget layout once each. The printed output must stay the same, byte for byte.

The head of the summary does two jobs in one function. It decides which lines appear and in what order, and it also spells out the wording, units and field widths of nearly all of them. The turn line, the stage 3 force line, the liftoff line and the two load lines are chains of five to nine calls each. Someone who only wants to know what follows the orbit lines has to read through all of that first.

Two other pieces of knowledge are held twice. The condition `!(r.orbit.perigee > 0.0)` decides in `write_orbit_lines` whether `BELOW_SURFACE_WARNING` is written. The same condition decides in `write_outcome_warning` whether the outcome's own warning is left out. These two places form a contract: the second may stay silent only because the first has already spoken.

If one copy changed without the other, a flight with the outcome `perigee_below_minimum` could get both warnings, or neither. Neither is the worse case, because the summary would then describe a flight that failed without saying so. Nothing is wrong today, since the two expressions are identical, but only a comment ties them together. A single predicate, `orbit_meets_ground`, makes the link explicit.

The form of that predicate matters. Written as `!(perigee > 0.0)`, it is true for zero, for negative values and for NaN. The tempting simplification `perigee <= 0.0` is false for NaN, so it would drop the surface warning for an orbit that is not a number. I keep the negated comparison and say in the comment that NaN counts, so that nobody tidies it later.

As an example, take a perigee of -5000 m with the outcome `perigee_below_minimum`. The present lines write the surface warning and then return early from the outcome warning, so one warning appears. With the predicate both questions get the answer true, and the result is the same. With a perigee of 50000 m and the same outcome, the predicate is false in both places: the surface warning is skipped and the outcome warning is written. With a perigee of -5000 m and `short_of_propellant`, both warnings appear, before and after, because the early return also requires the outcome `perigee_below_minimum`.

The second duplicate is the layout of the mass budget lines. The head ends with the `S3_Mt` line and the tail opens with the `SC_M` line. Both use a label, a mass in a field of seven characters without decimals, and a remark in braces that starts with the unit. The constants file is written between these two lines, so they are meant to be read as parts of one block, and they should keep the same form.

I give them one function, `budget_line`, which takes the label, the mass and the meaning. The label is passed whole, with its leading spaces, padding and equals sign. I considered passing the bare name and padding it inside the function, but that needs extra logic for two callers, and it would make the label as printed harder to search for in the source. For an `S3_Mt` of 174000 the line is `  S3_Mt   =  174000; {kg, interstage, third stage and payload mass}` under both the present and the new lines.

For the remaining long lines I follow the pattern of the recommended maxa line, which already comes from a small function that returns a `Line`. The turn line, the stage 3 force line, the liftoff line and the two load lines each get such a function. The head then becomes a short sequence of `write_line` calls, with the call to `write_orbit_lines` still in third place after the empty line and the turn line.

It would be possible to go further and use one generic function for the three lines that give a maximum and its time. I decide against it, because they differ in more than their words. The stage 3 force prints its time with width 4, while the two load lines print theirs with width 5. The acceleration has two decimals and a unit that ends in a symbol from the character set, while the force and the dynamic pressure are whole numbers. A shared function would need so many parameters that each call would be no clearer than the chain it replaces.

That difference in width is also the easiest thing to break by accident. A time of 9.5 s prints as `at 9.50 s` in the stage 3 force line, but as `at  9.50 s` with two spaces in the load lines, because `fixed` aligns to the right in at least the given width. For a time of 62.3 s both forms give `62.30`, so an ordinary flight may not reveal a mistake. I therefore carry every width and number of decimals over unchanged, together with the field of 7 and the 4 decimals for the angle of attack.

The delta-V line stays where it is. It is one short statement with a single number, it appears only in the head, and it does not hide the order of the lines around it. Moving it would only add a name to look up. For the same reason I word the comment at the top of the file carefully: most lines take their wording from such a function, but not every line does.

The load lines depend on a pointer that may be null. The new functions for them take a `LoadMaxima` by reference, so the null check stays in the head, and the pointer is dereferenced only inside that check. A run without session maxima still goes straight from the liftoff line to the `S3_Mt` line. Conversions do not change either: the doubles still widen to `Extended` when they reach `fixed` or `degrees`, and `budget_line` takes its mass as `Extended`, so no precision is lost on the way.

Each new function returns its `Line` by value, which copies the fixed buffer once. That would matter for a table with a row per step, but the summary is written once at the end of a run and has only a handful of lines. The cost is negligible, and the recommended maxa line already pays it. The public functions keep their signatures, so the run writer, which calls the head, the tail and the short form, needs no change.

Tests should compare whole outputs, because the aim is that no byte changes. Useful cases are a head with and without session maxima, event times below 10 s so that the widths 4 and 5 can be told apart, and a tail that shows the `SC_M` line. For the warnings I would pin perigees of -5000, 0, NaN and 50000 with the outcome `perigee_below_minimum`, expecting exactly one warning each time, plus a ground perigee with another failed outcome, expecting both. All of these should hold for the present lines as well as for the new ones.

@@ -4,8 +4,9 @@
  * write_orbit_outcome writes a short form. The head and the short form both call
  * write_orbit_lines, so the propellant line, the orbit line and the below-surface warning read the
  * same in each. The tail and the short form both end with the recommended maxa and
- * write_outcome_warning. Angles arrive in radians and print in degrees; distances arrive in metres
- * and print in kilometres.
+ * write_outcome_warning. Most lines take their wording and number formats from a _line function,
+ * and the write_ functions set their order. Angles arrive in radians and print in degrees;
+ * distances arrive in metres and print in kilometres.
  */
 #include "text/flight_summary.hpp"
 
@@ -50,6 +51,66 @@
   return Line{}.text("Recommended maxa = ").fixed(degrees(recommended_maxa), 7, 4).text(symbols.degree);
 }
 
+Line turn_line(const FlightResult& r, const Symbols& symbols) {
+  return Line{}
+      .text("Turn Time = ")
+      .fixed(r.turn_time, 5, 3)
+      .text(" s, Maximum angle of attack = ")
+      .fixed(degrees(r.maxa), 7, 4)
+      .text(symbols.degree);
+}
+
+Line stage3_force_line(const FlightResult& r) {
+  return Line{}
+      .text("Stage 3 Maximum force = ")
+      .fixed(r.stage3_max_force, 1, 0)
+      .text(" N at ")
+      .fixed(r.stage3_max_force_time, 4, 2)
+      .text(" s");
+}
+
+Line liftoff_line(const FlightResult& r, const Symbols& symbols) {
+  return Line{}
+      .text("Liftoff thrust = ")
+      .fixed(r.liftoff_thrust, 1, 0)
+      .text(" N at ")
+      .fixed(r.liftoff_acceleration, 5, 2)
+      .text(" m/s")
+      .text(symbols.squared)
+      .text(" for ")
+      .fixed(r.liftoff_mass, 1, 0)
+      .text(" kg");
+}
+
+Line dynamic_pressure_line(const LoadMaxima& loads) {
+  return Line{}
+      .text("Maximum dynamic pressure = ")
+      .fixed(loads.dynamic_pressure, 1, 0)
+      .text(" Pa at ")
+      .fixed(loads.dynamic_pressure_time, 5, 2)
+      .text(" s");
+}
+
+Line acceleration_line(const LoadMaxima& loads, const Symbols& symbols) {
+  return Line{}
+      .text("Maximum acceleration = ")
+      .fixed(loads.acceleration, 5, 2)
+      .text(" m/s")
+      .text(symbols.squared)
+      .text(" at ")
+      .fixed(loads.acceleration_time, 5, 2)
+      .text(" s");
+}
+
+// A line of the mass budget. The label comes with its padding and equals sign, as it is printed.
+Line budget_line(std::string_view label, Extended mass, std::string_view meaning) {
+  return Line{}.text(label).fixed(mass, 7, 0).text("; {kg, ").text(meaning).text("}");
+}
+
+// Whether the perigee is zero, negative or NaN. Both warnings ask here, so that a flight with the
+// outcome perigee_below_minimum gets exactly one of them.
+bool orbit_meets_ground(const FlightResult& r) { return !(r.orbit.perigee > 0.0); }
+
 /// After the summary of a flight that separated but is not in orbit, the line
 /// that names its outcome and why; nothing in orbit, nor for an orbit through
 /// the ground, which its own warning already tells.
@@ -58,7 +119,7 @@
   // outcome is perigee_below_minimum, because write_orbit_lines has already written
   // BELOW_SURFACE_WARNING for that case. A ground perigee with any other outcome still gets this
   // line.
-  if (r.in_orbit() || (!(r.orbit.perigee > 0.0) && r.outcome == Outcome::perigee_below_minimum)) {
+  if (r.in_orbit() || (orbit_meets_ground(r) && r.outcome == Outcome::perigee_below_minimum)) {
     return;
   }
   out.write_line(Line{}
@@ -75,58 +136,25 @@
                         const LoadMaxima* session_maxima) {
   // The empty line sets the summary apart from the output before it.
   out.write_line("");
-  out.write_line(Line{}
-                     .text("Turn Time = ")
-                     .fixed(r.turn_time, 5, 3)
-                     .text(" s, Maximum angle of attack = ")
-                     .fixed(degrees(r.maxa), 7, 4)
-                     .text(symbols.degree));
+  out.write_line(turn_line(r, symbols));
   write_orbit_lines(out, r, symbols);
   out.write_line(Line{}.text("Vacuum and zero gravity delta-V = ").fixed(r.delta_v, 1, 0).text(" m/s"));
-  out.write_line(Line{}
-                     .text("Stage 3 Maximum force = ")
-                     .fixed(r.stage3_max_force, 1, 0)
-                     .text(" N at ")
-                     .fixed(r.stage3_max_force_time, 4, 2)
-                     .text(" s"));
-  out.write_line(Line{}
-                     .text("Liftoff thrust = ")
-                     .fixed(r.liftoff_thrust, 1, 0)
-                     .text(" N at ")
-                     .fixed(r.liftoff_acceleration, 5, 2)
-                     .text(" m/s")
-                     .text(symbols.squared)
-                     .text(" for ")
-                     .fixed(r.liftoff_mass, 1, 0)
-                     .text(" kg"));
+  out.write_line(stage3_force_line(r));
+  out.write_line(liftoff_line(r, symbols));
   // The two load lines are written only when the caller passes maxima; a null pointer skips both.
   if (session_maxima != nullptr) {
-    out.write_line(Line{}
-                       .text("Maximum dynamic pressure = ")
-                       .fixed(session_maxima->dynamic_pressure, 1, 0)
-                       .text(" Pa at ")
-                       .fixed(session_maxima->dynamic_pressure_time, 5, 2)
-                       .text(" s"));
-    out.write_line(Line{}
-                       .text("Maximum acceleration = ")
-                       .fixed(session_maxima->acceleration, 5, 2)
-                       .text(" m/s")
-                       .text(symbols.squared)
-                       .text(" at ")
-                       .fixed(session_maxima->acceleration_time, 5, 2)
-                       .text(" s"));
+    out.write_line(dynamic_pressure_line(*session_maxima));
+    out.write_line(acceleration_line(*session_maxima, symbols));
   }
   // The head ends with the S3_Mt line, and the tail opens with SC_M, so the caller can write its
   // own output between the two calls.
-  out.write_line(Line{}
-                     .text("  S3_Mt   = ")
-                     .fixed(r.budget.S3_Mt, 7, 0)
-                     .text("; {kg, interstage, third stage and payload mass}"));
+  out.write_line(
+      budget_line("  S3_Mt   = ", r.budget.S3_Mt, "interstage, third stage and payload mass"));
 }
 
 void write_summary_tail(TextChannel& out, const FlightResult& r, Real recommended_maxa,
                         const Symbols& symbols, const Vehicle& vehicle) {
-  out.write_line(Line{}.text("  SC_M    = ").fixed(r.budget.SC_M, 7, 0).text("; {kg, Spacecraft mass}"));
+  out.write_line(budget_line("  SC_M    = ", r.budget.SC_M, "Spacecraft mass"));
   out.write_line("");
   out.write_line(recommended_maxa_line(recommended_maxa, symbols));
   // Comes after the recommended maxa, as in write_orbit_outcome, so both forms end the same way.
@@ -139,7 +167,7 @@
   out.write_line(orbit_line(r, symbols));
   // The line above keeps its words for the transcripts that look for it; an
   // orbit through the ground is none, and this says so.
-  if (!(r.orbit.perigee > 0.0)) out.write_line(BELOW_SURFACE_WARNING);
+  if (orbit_meets_ground(r)) out.write_line(BELOW_SURFACE_WARNING);
 }
 
 void write_orbit_outcome(TextChannel& out, const FlightResult& r, Real recommended_maxa,
